When the path of a downloaded song's beat map holds something other than a regular file, or the file system refuses the lookup, the log says only that the song "is not downloaded yet". That hides a broken data folder. Such cases should be reported as errors with their cause, and the command-line beat map should state the cause too. Missing files keep their present messages, and the list stays empty.

Both places that read a beat map from disk ask a single yes/no question, `std::filesystem::is_regular_file(path, ec)`, and then ignore `ec`. A false answer can mean three different things: nothing exists at the path, something exists there that is not a regular file, or the lookup itself failed. The download branch turns all three into an info line saying that the song is not downloaded yet, and its comment even states that a failure is treated like a missing download. The override branch at least logs an error, but it also says only that there is no beat-map file.

The first meaning is an ordinary state for a hot-fix song, so an info line suits it. The other two are faults that a download may not cure, and the present message points the person reading the log in the wrong direction. The information needed to separate them is already produced by the lookup, so I want to keep the `file_status` instead of reducing it to a bool. `std::filesystem::status(path, ec)` does not throw for file system failures either, and its `type()` distinguishes `not_found` from everything else. I decide on that type and not on `ec` alone, because an implementation may also set `ec` for a path that simply does not exist.

Take `songID` "hot3" with `isHotFixed` 1, where `download/hot3.json` is a directory. Today `is_regular_file` answers false, and the log gets the info line "hot3.json is not downloaded yet". With the status kept, the type is a directory, `ec` is clear, and the log gets an error ending in "hot3.json cannot be loaded: not a regular file". If the `download` folder cannot be searched, the status is neither `not_found` nor regular, `ec` is set, and the error ends with `ec.message()`. If the file is simply absent, the info line is the same as now.

For the command-line beat map I keep the existing wording as the start of the line and append the cause only when the path is not simply missing. An `overrideFile` naming a directory then gives "no beat-map file", the path, and ": not a regular file". Anything that searches the log for the existing phrase still finds it. A regular file takes the same route as before in both branches, through `ReadFileByLine` and `parseSongText`, and every failing case still returns the list without elements, which is what the level builder and the load layer get today.

A test should put a directory at the download path and check for an empty list, the error with its cause, and no "not downloaded yet" line. A second case should point `overrideFile` at a directory, and a third should confirm that an absent download still produces the info line. The refused lookup is harder to pin down portably, because permission bits do not stop a privileged test process, so I would leave that case out of the automated tests.

@@ -65,10 +65,15 @@
         // A beat map chosen on the command line replaces whatever the song names.
         Log::info("SongEntity.getSongData: playing the beat map " + overrideFile);
         std::error_code ec;
-        if (std::filesystem::is_regular_file(overrideFile, ec))
+        const std::filesystem::file_status found = std::filesystem::status(overrideFile, ec);
+        if (std::filesystem::is_regular_file(found))
             songDataList = parseSongText(MyFileUtil::ReadFileByLine(overrideFile));
+        else if (found.type() == std::filesystem::file_type::not_found)
+            Log::error("SongEntity.getSongData: no beat-map file " + overrideFile);
         else
-            Log::error("SongEntity.getSongData: no beat-map file " + overrideFile);
+            // The path is taken by something else or could not be looked up: say which.
+            Log::error("SongEntity.getSongData: no beat-map file " + overrideFile + ": " +
+                       (ec ? ec.message() : std::string("not a regular file")));
         return songDataList;
     }
     // The name becomes part of a file path: it must not reach outside its folder.
@@ -85,10 +90,18 @@
     }
     std::string file = Engine::current().dataDir() + "/download/" + songID + ".json";
     std::error_code ec;
-    // The error_code overload reports a file system failure as false instead of throwing, so it is
-    // treated like a missing download.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // The error_code overload reports a file system failure through ec instead of throwing. The
+    // status type decides, since ec may be set for a file that is simply absent as well.
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (found.type() == std::filesystem::file_type::not_found) {
         Log::info("SongEntity.getSongData: " + songID + ".json is not downloaded yet");
+        return songDataList;
+    }
+    // Anything else that is not a regular file is a fault in the data folder, not a song still
+    // waiting for its download.
+    if (!std::filesystem::is_regular_file(found)) {
+        Log::error("SongEntity.getSongData: " + songID + ".json cannot be loaded: " +
+                   (ec ? ec.message() : std::string("not a regular file")));
         return songDataList;
     }
     songDataList = parseSongText(MyFileUtil::ReadFileByLine(file));
